When the unsent records alone fill a request's byte limit, the request carries no audit rows. A terminal with a long backlog of records therefore sends its audit trail only at the very end, and a connection that drops before then leaves the server with data but no trail.

Please let audit rows travel alongside such a backlog by keeping a quarter of the byte limit for the oldest audit rows that fit in it. Records should still get any room the audit rows leave unused. Batches where everything fits must stay as they are, and a single oversized row must still go alone.

`UploadBatch::readUnsent` fills one request from two tables under a shared byte count. It calls `readRows` for the records with the full `byteLimit`, then calls it again for the audit rows with the same limit and the same running `bytes`. The audit rows therefore get whatever room the records have left.

That is harmless while the records are few, because both lists fit. It goes wrong when the unsent records can reach `byteLimit` before they reach `rowLimit`. The first call then stops only because the next record does not fit, and the second call usually finds no room for its first audit row. This repeats for every request until the records run low.

An example with round numbers shows it. Take a `byteLimit` of 1000, a `rowLimit` of 200, fifty records counted at 100 bytes each and fifty audit rows counted at 50 bytes each. The present code takes ten records, which brings `bytes` to 1000. The first audit row would make it 1050, so the batch holds ten records and no audit rows. If the server accepts every request, the first five carry records only and the audit trail starts with the sixth.

I want a guaranteed part for the audit rows, but not a fixed partition. If the records were simply held to three quarters of the limit, a request would go out partly empty whenever few audit rows are waiting. The room has to be offered to the audit rows first, and what they leave has to go back to the records. After that, the audit rows may use anything still free, as they can today.

This means going back to each table after having read part of it, which `readRows` cannot do. It prepares its statement, reads until a row does not fit, and discards both that row and the statement. Calling it twice for one table would return the same oldest rows again. I could read both lists in full and then drop records from the end until the audit rows fit, but that encodes rows only to throw them away and needs their sizes a second time.

So I replace `readRows` with a small class, `RowReader`, that owns the statement for one table. Its `take` appends rows up to a given limit and keeps the row that did not fit, together with its size, for the next call. The comparison itself does not change: a row is refused when `bytes` plus its size exceeds the limit and `bytes` is already above zero. Each list therefore remains an unbroken run from the oldest row, however many calls build it.

A new function, `readShared`, makes four calls. The first takes only the oldest record, by passing a limit of 0: the empty count lets that row through, and the next one is refused. The second offers the audit rows a quarter of `byteLimit` on top of that record, capped at `byteLimit`. The third lets the records fill the request, and the fourth gives the audit rows what remains.

The same example now runs as follows. The first record brings `bytes` to 100. The audit limit is 350, so five audit rows go in and `bytes` reaches 350. Six more records bring it to 950, and a seventh would make 1050, so it is refused. One more audit row fits exactly at 1000. The batch holds seven records and six audit rows, and the request is as full as before.

Taking the oldest record before anything else protects the rule for oversized rows. If the audit rows came first, `bytes` would already be above zero, and a record larger than the limit would be refused for as long as audit rows were waiting. With a first record of 1200 bytes and a limit of 1000, the audit limit is capped at 1000, every later row is refused, and the record goes alone, just as it does now. When there are no records, `bytes` is still 0 at the second call, so an oversized audit row also goes alone.

An audit row larger than the quarter is not forced in ahead of the records. It waits until they leave enough room, which is what happens to it today. Forcing it in could push nearly all the records out of the request for the sake of one row. The quarter is a judgement rather than a measurement: it keeps the trail moving while most of the request still goes to the records. I give it a named constant, `AuditShare`, so that it is easy to find and change.

When everything fits, the result does not change. With three records and four audit rows of the same sizes, both versions return all seven rows, at 500 bytes. The order in which the rows are picked differs inside `readShared`, but each list is still filled in its own order. This case does exercise one trap: the audit reader reaches its end in the second call and is asked again in the fourth. SQLite can restart a finished statement when it is stepped again, which would return the same rows twice, so the reader remembers that it is done.

The lifetime of the statements matters too. At present each one is finalised when `readRows` returns, before the commit. Two readers living directly in `readUnsent` could still hold open reads at that point, and the read could then outlast the transaction. Keeping them local to `readShared` finalises both before the commit, and also before the rollback if a step throws. Both tables are still read inside the one transaction, so the lists still come from the same moment of the file.

Callers keep the same signature and the same limits. The uploader passes its target's row limit and its byte limit less `KeyRoom`, while the benchmark and the fleet terminal pass 200 rows and 1000000 bytes. What they can notice is that a request limited by bytes may carry fewer records and more audit rows. An audit row may also arrive before a record that is still waiting, but the separate row limits already allow that today. The server probably does not depend on the order between the two tables, though that is worth confirming.

A test should pin down the crowded case: with records that exceed the byte limit on their own and small audit rows waiting, the batch must hold rows of both kinds, each list must start at its oldest row, and the counted size must stay within the limit. A second test should check that a small backlog returns every row exactly once, which covers the finished statement. A third should check that an oversized first record still goes alone while audit rows wait.

@@ -2,6 +2,9 @@
 
 #include "core/exchange/formencoding.h"
 #include "core/records/recordcolumns.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -50,6 +53,10 @@
 
 // The ParamId of a record whose value names a photo or note picture.
 constexpr qint64 PictureParamId = 7;
+
+// One part in this many of a request's bytes is offered to the audit rows before the records
+// fill the rest, so a long backlog of records does not hold the audit trail back.
+constexpr qint64 AuditShare = 4;
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -116,23 +123,54 @@
     return row;
 }
 
-// Reads rows until a limit; `bytes` counts the encoded size of the request so far.
-std::vector<UploadRow> readRows(SqliteDatabase &db, const Table &table, int rowLimit,
-                                qint64 byteLimit, qint64 &bytes)
-{
-    SqliteStatement select = db.prepare(selectSql(table));
-    select.bind(1, qint64{rowLimit});
-    std::vector<UploadRow> rows;
-    while (select.step()) {
-        UploadRow row = readRow(select, table);
-        const qint64 size = formEncodedLength(row.json) + 3; // and a comma
-        if (bytes + size > byteLimit && bytes > 0)
-            break;
-        bytes += size;
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
+// Reads a table's unsent rows in parts: each call goes on after the rows already taken.
+class RowReader
+{
+public:
+    RowReader(SqliteDatabase &db, const Table &table, int rowLimit)
+        : m_table(table), m_select(db.prepare(selectSql(table)))
+    {
+        m_select.bind(1, qint64{rowLimit});
+    }
+
+    // Appends rows until one would take the request over the limit; that row waits for the
+    // next call. `bytes` counts the encoded size of the request so far: while it is 0, a row
+    // is taken whatever its size.
+    void take(std::vector<UploadRow> &rows, qint64 byteLimit, qint64 &bytes)
+    {
+        while (fetch()) {
+            if (bytes + m_nextSize > byteLimit && bytes > 0)
+                break;
+            bytes += m_nextSize;
+            rows.push_back(std::move(*m_next));
+            m_next.reset();
+        }
+    }
+
+private:
+    // Makes the next row ready; false when there are no more.
+    bool fetch()
+    {
+        if (m_next)
+            return true;
+        // A finished statement stepped again could start over.
+        if (m_done)
+            return false;
+        if (!m_select.step()) {
+            m_done = true;
+            return false;
+        }
+        m_next = readRow(m_select, m_table);
+        m_nextSize = formEncodedLength(m_next->json) + 3; // and a comma
+        return true;
+    }
+
+    const Table &m_table;
+    SqliteStatement m_select;
+    std::optional<UploadRow> m_next; // read but not yet taken
+    qint64 m_nextSize = 0;
+    bool m_done = false;
+};
 
 void appendRows(QByteArray &json, const std::vector<UploadRow> &rows, bool withPicture)
 {
@@ -151,6 +189,22 @@
     json += ']';
 }
 
+// Fills one request from both tables; room that one table leaves goes to the other.
+UploadBatch readShared(SqliteDatabase &db, int rowLimit, qint64 byteLimit)
+{
+    UploadBatch batch;
+    RowReader records(db, recordsSent(), rowLimit);
+    RowReader audit(db, auditSent(), rowLimit);
+    qint64 bytes = 0;
+    // The oldest record comes first and alone passes a limit of 0, so one larger than the
+    // whole request is not held back by waiting audit rows.
+    records.take(batch.records, 0, bytes);
+    audit.take(batch.audit, std::min(bytes + byteLimit / AuditShare, byteLimit), bytes);
+    records.take(batch.records, byteLimit, bytes);
+    audit.take(batch.audit, byteLimit, bytes);
+    return batch;
+}
+
 } // namespace
 
 QByteArray jsonValue(const SqliteValue &value, bool numeric)
@@ -170,12 +224,11 @@
 UploadBatch UploadBatch::readUnsent(SqliteDatabase &db, int rowLimit, qint64 byteLimit)
 {
     UploadBatch batch;
-    qint64 bytes = 0;
     // One read transaction: both lists come from the same moment of the file.
     db.exec(QStringLiteral("begin"));
     try {
-        batch.records = readRows(db, recordsSent(), rowLimit, byteLimit, bytes);
-        batch.audit = readRows(db, auditSent(), rowLimit, byteLimit, bytes);
+        // Its statements end with the call, so no read is open at the commit.
+        batch = readShared(db, rowLimit, byteLimit);
         db.exec(QStringLiteral("commit"));
     } catch (const Error &) {
         db.rollbackIfOpen();
